Compaction should stop feeding patterns once the only faults without a credit are those the complete search proved redundant. Today each of its passes stops early only when the number of credited faults equals the fault total. A single uncredited redundant fault therefore makes a pass simulate its whole pattern order, although no pattern can detect such a fault. Patterns not reached should end with zero detections, as they do when all faults are credited. A ranking pass may then no longer credit a redundant fault from a later batch, which is acceptable because such a credit is false.

Both `simulation_pass` and `serial_pass` end early on the same test, `tg.detected == tg.fault_total`. When it holds, they call `drop_rest` for the patterns not yet fed and leave the loop. The intent is stated in the comment in `simulation_pass`: once every fault is credited, further patterns can add nothing. The test expresses that only as long as every fault can be credited.

Redundant faults break that assumption. `tg.redundant` holds a mask per pin for the faults that the complete search proved undetectable, and `serial_pass` already leaves those faults out of its `faults` list. They are probably still counted in `fault_total`, since that looks like the count over all fault pins. In that case `tg.detected` in the serial pass can reach at most the total minus the redundant faults. One redundant fault is then enough to make the early exit unreachable, and the pass keeps loading batches for a list that is already empty.

Take 40 patterns, 16 slots and a `fault_total` of 200 with one redundant fault, and suppose the first batch credits the other 199. Under the present lines 199 is compared with 200, the test fails, and the batches of 16 and 8 patterns are still loaded and simulated. In the serial pass each of them runs `good_batch_values` and gathers outputs that no record will keep. Under the new lines the loop condition fails after the first batch, and `drop_rest` sets the counts of the remaining 24 patterns to zero, beginning with the one held in `pending`.

The serial pass needs no new bookkeeping, because its list already answers the question. It starts with every fault that is not redundant and loses each one as it is credited, so an empty list means that nothing detectable is left. Putting `!faults.empty()` in front of `fill` also covers the case where all faults are redundant from the start, in which no batch is loaded at all. The order of the two operands matters: `fill` takes indexes out of the order, so it must not run when the pass is about to stop.

The ranking passes have no such list. They hand `tg.fault_pins` to `batch_fault_simulation` and rely on the credits in `detect`. I give them a small struct, `OpenFaults`, that looks for a fault with a zero `detect` entry that is not redundant. Credits are only set during a pass, never cleared, so a pin that has been passed stays settled and the search can resume where it last stopped. Over a whole pass this costs about one walk over the pins, plus one repeated look per batch at the pin where it stands.

The obvious shortcut is to compare `detected` with `fault_total` minus a count of redundant faults, and `TestGen` does have a `redundant_count`. I avoid it for the ranking passes. The batch simulation is probably less exact than injecting each fault, so it may credit a redundant fault. Such a credit would fill the place of a detectable fault in the sum, and the pass could stop while that detectable fault is still open. Looking at the individual faults cannot be misled in this way.

That same inexactness has one visible consequence. If a later batch would have credited a redundant fault falsely, the pass now stops before it, provided everything else is already credited. The total of that pass can then be lower, and the later pattern ranks with zero detections in the next sort. I accept this, because the credit was wrong and only pushed a useless pattern forward. The serial pass has no such effect, since its list never contains redundant faults.

The exit handling becomes simpler as well. With the stop condition in the loop head, `drop_rest` can follow the loop unconditionally. If `fill` ended the loop, `pending` is already negative and `drop_rest` does nothing. If the faults ran out, it zeroes the rest exactly as the old branch did. Its comment should say so, because it is now called after passes that fed every pattern too.

The mask test is now needed in two places, so I move it into `is_redundant` and let `serial_pass` use it when it builds the list. Its meaning does not change. For a pin with mask 2, fault 0 gives `2 & 1`, which is zero, so it goes on the list, while fault 1 gives `2 & 2` and is left out. A pin without an entry in `tg.redundant` contributes both faults, as before.

A test should mark one fault as redundant, supply more patterns than one batch holds, and make the first batch detect everything else. It should then check that the patterns beyond that batch end with zero detections and no outputs, and that `valid_patterns` counts only credited ones. A second case with a detectable fault that only the last pattern finds should confirm that the pass still reaches that pattern. A third, with every fault redundant, should end with no credits and all fed counts at zero.

@@ -61,6 +61,34 @@
   tg.valid_patterns = 0;
 }
 
+// Whether the complete search proved this fault redundant, so that no pattern can detect it. The
+// stored mask has bit 0 for stuck at 0 and bit 1 for stuck at 1, so a mask of 2 marks only the
+// second fault of the pin.
+bool is_redundant(const TestGen& tg, const Token* pin, int fault) {
+  const auto it = tg.redundant.find(pin);
+  return it != tg.redundant.end() && (it->second & (1u << fault)) != 0;
+}
+
+// Looks for a fault that a further pattern could still be credited with: one without a credit
+// that is not redundant. Comparing `detected` with a total would not do, because a redundant
+// fault either keeps the total out of reach or, credited by mistake, hides an open one.
+struct OpenFaults {
+  const TestGen& tg;
+  std::size_t at = 0;
+
+  // Within a pass credits are only added, so a pin found settled stays settled and each call goes
+  // on from the pin where the last one stopped.
+  bool any() {
+    for (; at < tg.fault_pins.size(); ++at) {
+      const Token* pin = tg.fault_pins[at];
+      for (int fault = 0; fault < 2; ++fault) {
+        if (!pin->detect[fault] && !is_redundant(tg, pin, fault)) return true;
+      }
+    }
+    return false;
+  }
+};
+
 // Fills the slots; false when no pattern was left to feed.
 bool fill(Session& s, TestGen& tg, Order& order, int& pending) {
   // `pending` is one index taken from the order but not yet loaded, so the end is known before a
@@ -82,9 +110,9 @@
   return true;
 }
 
-// Zeroes the patterns that were never simulated because the faults ran out first, starting with
-// the one held in `pending`. Otherwise their counts from an earlier pass would still rank them in
-// the next sort.
+// Zeroes the patterns that were never simulated because the open faults ran out first, starting
+// with the one held in `pending`; after a pass that fed every pattern there are none. Without
+// this their counts from an earlier pass would still rank them in the next sort.
 void drop_rest(TestGen& tg, Order& order, int& pending) {
   while (pending >= 0) {
     tg.patterns[static_cast<std::size_t>(pending)].detections = 0;
@@ -95,15 +123,13 @@
 void simulation_pass(Session& s, TestGen& tg, bool by_detections) {
   clear_credits(tg);
   Order order{tg, by_detections};
+  OpenFaults open_faults{tg};
   int pending = order.next();
-  while (fill(s, tg, order, pending)) {
+  // Once only redundant faults are without a credit, further patterns can add nothing.
+  while (open_faults.any() && fill(s, tg, order, pending)) {
     batch_fault_simulation(s, tg.fault_pins);
-    // Once every fault is credited, further patterns can add nothing.
-    if (tg.detected == tg.fault_total) {
-      drop_rest(tg, order, pending);
-      break;
-    }
-  }
+  }
+  drop_rest(tg, order, pending);
 }
 
 // A word holds one bit per slot in each half: slot 2 uses bits 18 and 2. Both set gives 3, both
@@ -129,14 +155,13 @@
   // the fault order and loses each fault as it is credited.
   std::vector<FaultRef> faults;
   for (Token* pin : tg.fault_pins) {
-    auto it = tg.redundant.find(pin);
     for (int fault = 0; fault < 2; ++fault) {
-      // The stored mask has bit 0 for stuck at 0 and bit 1 for stuck at 1, so a mask of 2 leaves
-      // out only the second fault of the pin.
-      if (it == tg.redundant.end() || !(it->second & (1u << fault))) faults.push_back({pin, fault});
-    }
-  }
-  while (fill(s, tg, order, pending)) {
+      if (!is_redundant(tg, pin, fault)) faults.push_back({pin, fault});
+    }
+  }
+  // An empty list means that every fault a pattern can detect is credited. It is tested before
+  // `fill`, which would take patterns from the order that are not simulated any more.
+  while (!faults.empty() && fill(s, tg, order, pending)) {
     good_batch_values(s, values);
     keep_batch_outputs(s, values);
     serial_fault_simulation(s, values, faults,
@@ -157,11 +182,8 @@
       rec.outputs = tg.slot_obs[slot];
       rec.has_outputs = true;
     }
-    if (tg.detected == tg.fault_total) {
-      drop_rest(tg, order, pending);
-      break;
-    }
-  }
+  }
+  drop_rest(tg, order, pending);
 }
 
 }  // namespace
